The tests of the SQLite store check what comes back as raw stored records, but not the typed loading that `PersistentStore` offers through `loadRecord`. Please cover it, both for types that decode from bytes alone and for types that decode by the stored schema. Run the checks against the in-memory and SQLite stores alike: a good record, an absent key, and records the type refuses. Also cover a typed load from a reopened file, and a refused record inside a transaction, which should undo that transaction's work. Callers depend on telling "absent" from "unreadable".

The checks in the shared script compare `store->load(...)` with `storedAs(...)`, so they establish that the schema and bytes come back as saved. `PersistentStore` also has two `loadRecord` templates on top of `load`. One passes only the bytes to `T::decode`, and the other passes the whole `PersistedRecord`. Both return nothing for an absent key and let the decoder's exception through otherwise. These checks never go that far, so a mix-up between an absent record and an unreadable one would not show up here.

That distinction matters because a caller that sees an empty optional may well create a fresh record and save it over the old one. If an unreadable record looked absent, that save would destroy data. The difference is worth stating for the SQLite store as well as the in-memory one, since the typed result depends on the schema name, the version and the bytes all surviving storage.

`BytesRecord` cannot serve here, because it has no static `decode` and so satisfies neither concept. I need two small types of my own. `TextRecord` decodes from a span, ignores the schema and throws `std::invalid_argument` for empty bytes. `VersionedNote` decodes from a `PersistedRecord`, accepts the name "Note" up to version 2 and throws `PersistedSchemaError` for anything else. Each has just one form of `decode`, so each call to `loadRecord` selects exactly one template. I keep both types beside `storedAs`, because they are only needed by these tests and the shared support header can stay as it is.

The natural home for most of the checks is the loop that runs over both stores, since the records it already saves supply the cases. Take the key "b", which holds schema "Other", version 7 and the bytes "replaced". Today the script only confirms that `load("b")` equals that record. With the new checks, `loadRecord<TextRecord>("b")` must give the text "replaced", while `loadRecord<VersionedNote>("b")` must throw `PersistedSchemaError`. The same stored record is therefore readable or refused depending on the type asked for, which is exactly what the two templates promise.

The key "a" holds version 1 of "Note" with empty bytes. `load("a")` returns a record whose bytes are empty, and `loadRecord<TextRecord>("a")` must throw rather than return nothing. The key "c" is absent, so both typed loads must return an empty optional without calling a decoder. Having "a" and "c" side by side pins the boundary between an empty record and a missing one. I also use the umlaut key with its binary bytes, to show that the versioned path gets the schema and the bytes intact, and "B" for a version newer than `VersionedNote` reads.

For the reopened file, one check is enough. The neighbouring line already compares the full stored record for "k" from a fresh `SqlitePersistentStore`, so I only add that the typed load yields "again" from another fresh one. I use `TextRecord` there because the record has version 3, which `VersionedNote` refuses by design.

The transaction case is the most interesting, because a decoding error comes from the caller's type rather than from SQLite. The work first reads "kept" as a `VersionedNote`, then replaces it with schema "Other" and tries to read it again. That second load sees the work's own save and throws, so the transaction must not commit. Afterwards `load("kept")` must give schema "Note", version 1 and the bytes "kept". Had the replacement been committed, it would give "Other" and "changed" instead, so the final check separates a rollback from a partial save. I only require that some exception escapes `transaction`; which exceptions `loadRecord` itself throws is pinned in the shared script.

I unwrap the typed results with `value()` instead of `->`. If a record were unexpectedly missing, the test would then fail through `std::bad_optional_access` instead of running into undefined behaviour. The later transaction, which removes "kept" and saves "one" and "two", still starts with "kept" in place, so its expected keys do not change. No new include is needed, because `Persistence.hpp` already brings in `<span>` and `<stdexcept>` for its own declarations.

@@ -23,6 +23,32 @@
 PersistedRecord storedAs(std::string name, int version, std::string_view bytes) {
     return BytesRecord(std::move(name), version, bytes).stored;
 }
+
+// A record read from its bytes alone, under any schema; empty bytes hold none.
+struct TextRecord final : Persistable {
+    std::string text;
+
+    explicit TextRecord(std::span<const std::uint8_t> bytes) : text(bytes.begin(), bytes.end()) {}
+    PersistableSchema schema() const override { return {"Note", 1}; }
+    PersistedBytes encode() const override { return PersistedBytes(text.begin(), text.end()); }
+    static TextRecord decode(std::span<const std::uint8_t> bytes) {
+        if (bytes.empty()) throw std::invalid_argument("no text");
+        return TextRecord(bytes);
+    }
+};
+
+// A "Note" read by the schema it was stored under, up to version 2.
+struct VersionedNote final : Persistable {
+    PersistedRecord stored;
+
+    explicit VersionedNote(PersistedRecord record) : stored(std::move(record)) {}
+    PersistableSchema schema() const override { return stored.schema; }
+    PersistedBytes encode() const override { return stored.bytes; }
+    static VersionedNote decode(const PersistedRecord& record) {
+        if (record.schema.name != "Note" || record.schema.version > 2) throw PersistedSchemaError("not a Note up to version 2");
+        return VersionedNote(record);
+    }
+};
 
 // What `run` throws as a SqliteStoreError: "operation|code|what()".
 std::string storeFailure(const std::function<void()>& run) {
@@ -59,6 +85,15 @@
         EXPECT_EQ(store->load(umlaut), storedAs("Note", 2, binary));
         EXPECT_EQ(store->load("a"), storedAs("Note", 1, ""));
         EXPECT_EQ(store->load("c"), std::nullopt);
+        // Typed loads decode by the bytes alone or by the stored schema; an absent key gives nothing.
+        EXPECT_EQ(store->loadRecord<TextRecord>("b").value().text, "replaced");
+        EXPECT_EQ(store->loadRecord<VersionedNote>(umlaut).value().stored, storedAs("Note", 2, binary));
+        EXPECT_FALSE(store->loadRecord<TextRecord>("c").has_value());
+        EXPECT_FALSE(store->loadRecord<VersionedNote>("c").has_value());
+        // Empty bytes, another schema and a newer version throw instead of passing for absent.
+        EXPECT_THROW((void)store->loadRecord<TextRecord>("a"), std::invalid_argument);
+        EXPECT_THROW((void)store->loadRecord<VersionedNote>("b"), PersistedSchemaError);
+        EXPECT_THROW((void)store->loadRecord<VersionedNote>("B"), PersistedSchemaError);
         // remove reports true only when it actually removed a record.
         EXPECT_TRUE(store->remove("b"));
         EXPECT_FALSE(store->remove("b"));
@@ -76,6 +111,7 @@
         store.save("k", BytesRecord("Note", 3, "again"));
     }
     EXPECT_EQ(SqlitePersistentStore(file).load("k"), storedAs("Note", 3, "again"));
+    EXPECT_EQ(SqlitePersistentStore(file).loadRecord<TextRecord>("k").value().text, "again");
     sqlite3* db = nullptr;
     // Opens the file directly with the SQLite API, read-only, to inspect what the store wrote.
     ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -113,6 +149,13 @@
         EXPECT_EQ(store.keys("Note"), Keys{"kept"});
         EXPECT_THROW((void)handed->load("kept"), std::logic_error) << "the handed store serves only the work";
     }
+    // A record that its type refuses ends the work like any other throw: the replaced record is back.
+    EXPECT_ANY_THROW(store.transaction([](PersistentStore& inside) {
+        EXPECT_EQ(inside.loadRecord<VersionedNote>("kept").value().stored, storedAs("Note", 1, "kept"));
+        inside.save("kept", BytesRecord("Other", 1, "changed"));
+        (void)inside.loadRecord<VersionedNote>("kept");
+    }));
+    EXPECT_EQ(store.load("kept"), storedAs("Note", 1, "kept"));
     // Work that returns normally commits all three changes together.
     store.transaction([](PersistentStore& inside) {
         inside.save("one", BytesRecord("Note", 1, "1"));
